The status line in the row under the pages shows messages such as a saved file's name or what an import did. A message may be shortened to fit and is gone after a few seconds, and its text cannot be copied. Let the user right-click the line and copy its whole text, even if the message expires while the menu is open.

The status line is an `ElidedLabel` that the constructor creates, names "StatusLabel" and adds to the row with stretch 1. Nothing there gives it a context menu or selectable text, so its content can only be read. That is awkward for this label in particular. A long message loses its middle, the full text is only in the tool tip, and `kMessageMilliseconds` limits a message to 8000 ms. Someone who wants to paste a file name from an import note has to retype it before it disappears.

The obvious cheap solution is to make the label selectable through Qt's text interaction flags. That would select what the label displays, and after shortening this is the elided text, not the whole one. `ElidedLabel` already has `WholeText()`, which returns the full string, so a context menu with a "Copy" entry built on that accessor gives the right result without any change to the label class. The text is copied as the label keeps it, with line breaks already turned into blanks.

The timing needs care. The menu can stay open longer than the message does, because the timer keeps running while the user decides. Attaching a permanent action that calls `WholeText()` when triggered would then copy whatever replaced the message. I therefore read the text when the menu opens and let the action hold that copy. Suppose the line shows "Wrote take1.raw, 3 samples clipped", the user right-clicks seven seconds after it appears and chooses "Copy" two seconds later. The standing text is back in the line by then, but the clipboard receives the message that was there at the right-click. At present the same right-click offers no way to copy anything. If the line is short of room and shows only the start and the end of that message, the clipboard still gets all of it.

The menu is created for each request and shown with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it afterwards, and the label as parent covers the case where the window goes away first. When the line is empty, "Copy" is disabled, so a stray click cannot overwrite the clipboard with an empty string. The standing text can be copied in the same way as a message, since both are simply the line's whole text. One side effect is that the label now handles the context menu request itself, so a right-click on it no longer passes on to the parent widget. Whether the window relies on that still has to be checked, though it probably does not.

A test should set a message too long for the label, request the context menu, trigger "Copy" and compare the clipboard with the full message. A second case should change the line's text between opening the menu and triggering the action, and expect the earlier text. A third should check that the action is disabled for an empty line.

@@ -3,13 +3,18 @@
  * Render button by hand; then each control named in kRenderRow is found on the client by object
  * name, given a fixed size and added in the table's order, followed by the status line and the
  * about label. The line shows a message until the single-shot timer fires, then the text from the
- * standing_ callback.
+ * standing_ callback. The line's context menu copies its whole text.
  */
 #include "ui/render_row.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -40,6 +45,21 @@
 constexpr int kRenderRowHeight = 17;
 // How long a message stays in the row.
 constexpr int kMessageMilliseconds = 8000;
+
+// Opens the line's context menu at position (in the line's coordinates); its one entry copies the
+// whole text, not the shortened one the line may show.
+void ShowCopyMenu(ElidedLabel* line, const QPoint& position) {
+  // Taken now, since the line may change while the menu is open.
+  const QString text = line->WholeText();
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  // An empty line would only wipe the clipboard.
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(line->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
   }
   line_ = new ElidedLabel(client);
   line_->setObjectName(QStringLiteral("StatusLabel"));
+  line_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(line_, position); });
   // With stretch 1, the line takes all the row's spare width.
   row_->addWidget(line_, 1);
   auto* about = new QLabel(kAboutText, client);
